A long headless run (many frames, many runs, a soak or a replay) cannot be asked how far it has come. Sending it SIGUSR1 kills it, and the work is lost.

On systems that have SIGUSR1, a headless run without the console should answer that signal after its current frame with one line on stderr, then play on. The line should give the frames, game time, real time, speed, finished runs, score, coins and hero, with the goals set on the command line for frames, runs or soak length. Standard output and the windowed and console modes must stay as they are.

The headless loop in RunHeadless runs until `host.options().frames` is reached, `device::QuitRequested()` becomes true, or `session.BeforeFrame` returns false. For each frame it steps the host and passes the wall-clock cost to `session.AfterFrame`. The loop itself reports nothing on the way. The session prints a line as each run ends, but a plain `--frames` job or one long run can stay silent for a long time, and from outside it looks the same as a hang.

The signals that main handles are SIGINT and SIGTERM, and both go to OnSignal, which requests a quit. SIGUSR1 is not installed there, so its default action applies, and that terminates the process. The signal a person would naturally use to ask a long job about itself therefore destroys it, and the loop never gets to `session.Finish()`, which is what writes a recording.

I choose a signal rather than a periodic progress line. A periodic line would appear in every headless run, including those whose stderr a script collects, and it would need an interval that somebody has to pick. A new command-line switch would belong to the option parser, which is outside this change. With a signal, a run that nobody asks behaves as it does now. The output goes to stderr because stdout carries the session's result lines, which scripts probably read.

The handler has to stay minimal, because almost nothing is safe to call from a signal handler. It sets one `volatile std::sig_atomic_t`, and the loop reads it after each frame, when the world is in a consistent state and the hero can be described safely. The loop clears the flag before it prints, so a second request that arrives during the printing is kept and answered after the next frame. Several signals within one frame collapse into one line, which is the right answer to the same question asked twice.

The figures come from a small class, HeadlessProgress, that lives as long as the loop. It counts frames and adds up the frame time that was actually used. The addition has to happen after `BeforeFrame`, because a replay sets `frame` itself, and assuming 1/60 s would give the wrong game time for recorded sessions. Real time starts when the object is constructed at the top of RunHeadless, so booting does not lower the reported speed. Finished runs come from `session.Runs()`, score and coins from Modules, and the hero from DescribeHero, which already answers "absent" when there is none.

A bare count does not say how much is left, so a count is followed by a slash and its goal where the command line sets one: `frames`, `runs`, and `soakMinutes` converted to seconds. An unset goal leaves the count alone. `frames` defaults to -1 and the other two default to 0, so a single test for a positive value covers all three. A `frames` value of 0 would also print no goal, but then the loop body never executes and no line can be printed.

Take `--headless --frames 36000` with a frame time of 1/60 s, and suppose SIGUSR1 arrives during frame 9000, three seconds after the loop started. Today the process dies there. With the change, stderr gets a line that begins `kestrovan-dash: frame=9000/36000 game=150.0s real=3.0s speed=50.0x`, followed by the runs, score, coins and hero, and the loop goes on to frame 36000. For a one-hour soak with 600 seconds of game time played, the frame count has no goal and the game field reads `game=600.0/3600s`.

I install the handler only when `headless` is set and `console` is not. Neither of the other two front ends would look at the flag, so installing it for them would turn a signal that has an effect today into one that is silently swallowed. The console can also be asked about the hero directly, and a window shows its own state. Not every platform defines SIGUSR1, so the handler and its installation are both under `#ifdef SIGUSR1`; elsewhere the flag simply stays zero.

Some timing cases follow from this design. The handler is installed before the replay is loaded and before `Boot`, so a request during start-up is remembered and answered after the first frame. A frame that never returns from `host.Step` gives no answer, and that silence is itself informative. The flag check and the counting come after the cost has been measured, so the figures that a soak collects do not include them.

A test should start a headless run with a frame limit, send SIGUSR1 once it is under way, and check that exactly one line with the `/36000` style goal arrives on stderr and that the exit status is still 0. It should compare stdout with that of an undisturbed run using the same seed, since the request must not affect the game. A second case without a frame limit should check that the frame count carries no slash, and that SIGTERM still ends the run through `session.Finish()`.

@@ -1,5 +1,6 @@
 // kestrovan-dash: the game. A window on the desktop; --headless runs the same game with no
-// window and no sound, as fast as the CPU allows, for tests, bots and the console.
+// window and no sound, as fast as the CPU allows, for tests, bots and the console. Without the
+// console, a headless run answers SIGUSR1 with a line on stderr saying how far it has come.
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -24,6 +25,13 @@
 #include "platform/render/Window.h"
 
 namespace {
+
+// Set by the status signal; the headless loop answers it after the frame it is in.
+volatile std::sig_atomic_t statusAsked = 0;
+
+#ifdef SIGUSR1
+void OnStatusSignal(int) { statusAsked = 1; }
+#endif
 
 void OnSignal(int) {
     device::RequestQuit();
@@ -84,7 +92,40 @@
     return status;
 }
 
+// How far a headless run has come: its frames, the game time they played and the real time
+// they took, counted from the start of the loop.
+class HeadlessProgress {
+public:
+    void FrameDone(float seconds) {
+        ++frames_;
+        gameSeconds_ += seconds;
+    }
+
+    // One line on stderr (stdout is the session's). A count is followed by "/GOAL" where the
+    // command line sets one.
+    void Report(const app::Options& options, const app::Session& session) const {
+        const double real =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double speed = real > 0 ? gameSeconds_ / real : 0;
+        std::fprintf(stderr,
+                     "kestrovan-dash: frame=%ld%s game=%.1f%ss real=%.1fs speed=%.1fx runs=%zu%s "
+                     "score=%.0f coins=%d hero %s\n",
+                     frames_, Goal(options.frames).c_str(), gameSeconds_,
+                     Goal(options.soakMinutes * 60L).c_str(), real, speed, session.Runs().size(),
+                     Goal(options.runs).c_str(), double(Modules::scorePlayer), Modules::coinPlayer,
+                     DescribeHero().c_str());
+    }
+
+private:
+    static std::string Goal(long goal) { return goal > 0 ? "/" + std::to_string(goal) : std::string(); }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long frames_ = 0;
+    double gameSeconds_ = 0;
+};
+
 int RunHeadless(app::GameHost& host, app::Session& session) {
+    HeadlessProgress progress;
     for (long i = 0; (host.options().frames < 0 || i < host.options().frames) && !device::QuitRequested();
          ++i) {
         float frame = 1.0f / 60.0f;
@@ -92,6 +133,11 @@
         const auto start = std::chrono::steady_clock::now();
         host.Step(frame);
         session.AfterFrame(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        progress.FrameDone(frame);
+        if (statusAsked) {
+            statusAsked = 0;  // first, so that a request made during the report is kept
+            progress.Report(host.options(), session);
+        }
     }
     return session.Finish() ? 0 : 1;
 }
@@ -149,6 +195,10 @@
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+#ifdef SIGUSR1
+    // Only the headless loop answers it; elsewhere the signal keeps its default action.
+    if (options->headless && !options->console) std::signal(SIGUSR1, OnStatusSignal);
+#endif
     std::optional<app::Replay> replay;
     if (!options->replay.empty()) {
         replay = app::LoadReplay(options->replay, error);
